With hardware flow control chosen, the simulated port still loses the peer's bytes once its receive queue is full, exactly as it does without flow control. Tests of a slow reader therefore see losses that an RTS/CTS line would prevent.

While the port is open under hardware flow control, a full queue should hold the peer back. Once a read, a receive purge, a close or a change to another flow control ends the hold, the waiting bytes should follow at line speed, up to the peer's transmit buffer size. In this mode, bytes that arrived before a failing close should also reach the traffic log. The other modes should keep losing bytes as today.

The flow control setting is stored but has no effect on the receiving side. `setFlowControl` assigns `flow_` and returns true, while the acceptance code in `collect` tests only `open_` and the size of `received_`. When the queue holds `kReceiveQueueBytes`, which is 8192, the next byte is dropped whatever `flow_` says. A test that picks `FlowControl::Hardware` to check a slow reader thus gets the losses of a line with no handshake.

Take a peer that queues 10000 bytes at time 0 on a matched 9600 baud line, with no line faults, and a program that first reads after 11 seconds. One byte takes ten bits, about 1.04 ms, so all 10000 have arrived by then. Today the queue keeps the first 8192 and the other 1808 are gone: one large read returns 8192 and the next returns 0. With the handshake honoured, the first read still returns 8192, but the 1808 bytes are still waiting at the peer. They start to cross at 11 seconds, and a read at about 12.9 seconds gets them all.

The cause sits in how `collect` uses the line. It calls `fromPeer_.deliver(t, ...)`, which hands over every byte that has arrived by `t`, and the sink has no way to give one back. To hold the peer, `collect` has to stop asking before the queue overflows. Under hardware flow control I therefore take one arrival at a time: while `nextArrival()` is not later than `t` and the queue has room, I deliver exactly up to that arrival. The first byte without room stays in `fromPeer_`.

The other modes keep the single bulk `deliver` call, so their results and cost stay as they are. The sink body is shared by both paths. Line faults apply when a byte is taken, so a held byte is counted once in `bytesToProgram_` and the periods of dropped and corrupted bytes still follow the order of the stream.

Leaving bytes on the line raises a timing question. Their arrival times lie in the past by the time the program reads, so without more work the whole backlog would appear at once after the first read. The device promises that bytes become readable when they would have crossed the line. When room appears, I therefore drain the line and send the same bytes again from the present moment. They then follow one byte time apart, and the traffic log gets their real crossing times.

Draining everything, including bytes not yet due, matters for order. If I sent only the overdue ones again, they would queue up behind bytes already in flight. Sending again also applies the line's own capacity of 65536 bytes, set by `kPeerTransmitBytes`, so a peer that keeps talking through a very long hold loses what its transmit buffer could not have kept.

I considered keeping an explicit flag for the held state, but it would need a new member in the class, and the line already carries that information. After an advance, a byte whose arrival time has passed can remain in `fromPeer_` only because `collect` refused to take it. Checking `nextArrival()` against the present is enough, and the same check makes the release a no-op when nothing was held.

That check has one trap. With a real clock, time may move between `advance` and a later call to `now()`. A byte arriving in that gap would look held although nobody held it, and it would be delayed even without flow control. I therefore read the clock before calling `advance` and use that value for the release. `advance` then covers at least that moment, so whatever is still on the line with an arrival up to it is truly held.

A read should release the peer only if it took something. A read into an empty buffer leaves a full queue full, and restarting the line then would be wrong. A read of a single byte makes room for one: the next byte arrives one byte time later, fills the queue, and the peer is held again. For `purge`, `PurgeWhat::Receive` and `PurgeWhat::Both` empty the queue and release the peer, while `PurgeWhat::Transmit` leaves the queue alone and must not. The held bytes themselves survive a purge, because they have not been received yet.

Changing the setting needs the same care. `setFlowControl` has to bring the line up to date first, so that bytes arriving before the call are judged by the old setting. If the new setting is not hardware flow control, a held peer goes on from that moment and its bytes meet the usual loss if the queue is still full. The interface describes this call as choosing what the next `setLine` applies; here it takes effect at once, which probably makes no difference to a caller that calls the two together.

Closing also ends the hold, since a closed port has no queue to protect. The peer goes on from the close at line speed, so bytes that arrive while the port is closed are lost, and a port opened again sees what is still to come. The failing close path, for an unplugged device or an injected close fault, does not advance the line today. I advance it there only under hardware flow control, because without that step bytes not yet collected could not be told from held ones. The visible side effect is that bytes arriving before such a close are collected and logged first.

I leave `FlowControl::XonXoff` as it is. Pausing a peer that way means putting real control characters on the wire towards it, and whether each peer reacts to them is the peer's own business. Hardware handshake happens beside the data, so the port can model it alone, assuming the far end obeys the RTS line.

One limit remains in the model. The peer's own timed actions keep running while it is held, which is realistic, but a peer that asks the line for its backlog during a hold probably gets a count based on the original arrival times. Correcting that belongs in the line, and nothing in the receive behaviour depends on it.

Tests should pin the 10000-byte case in both modes: 8192 bytes and then nothing without flow control, and all 10000 in order under hardware flow control, with the last 1808 arriving at line speed and not in one lump. Further cases are a transmit purge that leaves the peer held, a receive purge that lets it go on, a switch to `FlowControl::None` with a full queue, and a close followed by an immediate open that still delivers the held bytes. `pending()` should never exceed 8192 in any of them.

@@ -2,21 +2,41 @@
  * Implements the serial port calls over two SerialLines: toPeer_ carries what the program writes
  * at the port's rate, fromPeer_ what the peer sends at its own. Calls that touch data first run
  * advance, which steps through line arrivals and peer events in time order up to the clock's
- * present; collect moves the peer's arrived bytes into the bounded received_ queue. portFaults
- * make calls fail with a set errno, lineFaults_ spoil bytes. Time is the clock's milliseconds
- * scaled to nanoseconds.
+ * present; collect moves the peer's arrived bytes into the bounded received_ queue. A full queue
+ * loses further bytes, except under hardware flow control: there the peer is held back, its bytes
+ * stay in fromPeer_ past their arrival time, and releaseHeld sends them on once the hold ends.
+ * No flag records a hold; an overdue byte still in fromPeer_ after an advance is the sign of one.
+ * portFaults make calls fail with a set errno, lineFaults_ spoil bytes. Time is the clock's
+ * milliseconds scaled to nanoseconds.
  */
 #include "sim/SimDevice.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace halcyx::sim {
 
 namespace {
 constexpr std::uint32_t kDefaultPortBaud = 9600;
 constexpr std::uint8_t kNoiseFloor = 0x80; // garbage from a wrong baud rate is mostly high bytes
+
+// Lets the peer sending on line go on from time t if a full queue has held it back; does nothing
+// otherwise. The caller reads t off the clock before it calls advance: a byte due by t that is
+// still on the line afterwards was held back, while one due later may just not have arrived when
+// advance looked.
+void releaseHeld(SerialLine& line, SimTime t) {
+    if (line.nextArrival() > t) {
+        return;
+    }
+    // Bytes not yet due are taken off as well, or they would overtake the held ones.
+    std::vector<std::uint8_t> waiting;
+    line.deliver(kNever, [&waiting](SimTime, std::uint8_t byte) { waiting.push_back(byte); });
+    // Sent afresh, they arrive one byte time apart from t on. What exceeds the line's capacity is
+    // lost, as the peer's transmit buffer could not have kept it during the hold.
+    line.send(t, waiting);
+}
 } // namespace
 
 // toPeer_ starts at 9600 to match portBaud_'s initial value; the peer is attached before start so
@@ -103,7 +123,15 @@
     if (!usable(result) || refused(portFaults.flowControl)) {
         return false;
     }
+    // Bytes that arrived up to now are still judged by the old setting. The new one takes effect
+    // here, without waiting for setLine.
+    const SimTime present = now();
+    advance();
     flow_ = flow;
+    // Without the handshake nothing stops the peer any more, even if the queue is still full.
+    if (flow_ != FlowControl::Hardware) {
+        releaseHeld(fromPeer_, present);
+    }
     return true;
 }
 
@@ -113,10 +141,16 @@
     if (!usable(result) || refused(portFaults.read)) {
         return -1;
     }
+    const SimTime present = now();
     advance();
     const std::size_t count = std::min(buf.size(), received_.size());
     std::copy_n(received_.begin(), count, buf.begin());
     received_.erase(received_.begin(), received_.begin() + static_cast<long>(count));
+    // Held bytes start to cross only now, so they are for a later read. A read that took nothing
+    // made no room and leaves the peer held.
+    if (count != 0) {
+        releaseHeld(fromPeer_, present);
+    }
     return static_cast<long>(count);
 }
 
@@ -146,10 +180,13 @@
     if (!usable(result)) {
         return false;
     }
+    const SimTime present = now();
     advance();
     // Receive clears only the queue, Transmit only pending output, any other value both.
     if (what != PurgeWhat::Transmit) {
         received_.clear();
+        // Bytes held back were never received, so the purge spares them and they follow now.
+        releaseHeld(fromPeer_, present);
     }
     if (what != PurgeWhat::Receive) {
         toPeer_.discardPending(now());
@@ -161,6 +198,13 @@
     // A device that went away, or a refused close, releases the port all the same, as the
     // system releases a descriptor whatever close() reports.
     if ((unplugged_ || portFaults.close) && open_) {
+        // As below, closing ends a hold. The advance is needed to tell held bytes from bytes that
+        // merely have not been collected yet.
+        if (flow_ == FlowControl::Hardware) {
+            const SimTime present = now();
+            advance();
+            releaseHeld(fromPeer_, present);
+        }
         open_ = false;
         received_.clear();
         lastError_ = unplugged_ ? EIO : *portFaults.close;
@@ -170,7 +214,11 @@
     if (!usable(result)) {
         return false;
     }
-    advance();
+    const SimTime present = now();
+    advance();
+    // A closed port holds nobody back: the peer goes on at line speed, and what arrives before
+    // the next open is lost.
+    releaseHeld(fromPeer_, present);
     open_ = false;
     received_.clear();
     return true;
@@ -186,7 +234,8 @@
 }
 
 // Takes whichever comes first, an arrival at the peer or a peer event; a tie goes to the arrival.
-// collect runs first so the peer's bytes up to that time are queued before the peer acts.
+// collect runs first so the peer's bytes up to that time are queued, or held back, before the peer
+// acts. A peer that is held back still runs its events; only its output waits.
 void SimDevice::advance() {
     const SimTime present = now();
     for (;;) {
@@ -206,12 +255,14 @@
             peer_.runEvent(event);
         }
     }
-    // Picks up the peer's bytes arriving after its last event up to the present.
+    // Picks up, or holds back, the peer's bytes arriving after its last event up to the present.
     collect(present);
 }
 
+// Takes the peer's bytes due by time t off the line. Under hardware flow control it stops at a full
+// queue and leaves the rest on the line, to be sent on by releaseHeld.
 void SimDevice::collect(SimTime t) {
-    fromPeer_.deliver(t, [this](SimTime at, std::uint8_t byte) {
+    const SerialLine::Sink accept = [this](SimTime at, std::uint8_t byte) {
         // Counts every arriving byte, even one then lost to a closed port or a full queue, so
         // fault periods follow the line.
         ++bytesToProgram_;
@@ -225,14 +276,29 @@
         if (lineFaults_.noise || mismatched()) {
             byte = noiseByte();
         }
-        // Checked after the faults; a full queue of 8192 loses new bytes and keeps the old.
+        // Checked after the faults; a full queue of 8192 loses new bytes and keeps the old. Under
+        // hardware flow control an open port never gets here with a full queue.
         if (!open_ || received_.size() >= kReceiveQueueBytes) {
             return;
         }
         received_.push_back(byte);
         traffic_.record(at / kNanosPerMs, Direction::ToProgram,
                         std::string_view(reinterpret_cast<const char*>(&byte), 1));
-    });
+    };
+
+    if (flow_ != FlowControl::Hardware) {
+        fromPeer_.deliver(t, accept);
+        return;
+    }
+    // deliver cannot be stopped halfway, so the bytes are taken one arrival at a time, with a look
+    // at the queue before each. A byte dropped by a line fault uses no room, and a closed port
+    // holds nothing back.
+    while (fromPeer_.nextArrival() <= t) {
+        if (open_ && received_.size() >= kReceiveQueueBytes) {
+            break;
+        }
+        fromPeer_.deliver(fromPeer_.nextArrival(), accept);
+    }
 }
 
 } // namespace halcyx::sim
